AddCondition and AddEffect in ScriptBuilder each spell out the same sequence for making a record and giving it its command's name, and a comment in AddCondition justifies a copy of the name that is not needed. Keep that sequence in one place so the two cannot drift apart. Parsing results must stay the same.

AddCondition and AddEffect both start by copying tokens[0] into a local string. They then pass std::move(tokens) to their factory, return if the factory gives null, and move the copy into record->name. Only the record type and the factory differ. The comment in AddCondition says the copy exists because the tokens are moved into the factory, but CreateCondition and CreateEffect both take a const std::vector<std::string>&. The std::move therefore moves nothing, the tokens are intact after the call, and the local copy protects against something that does not happen.

I put the shared part into a small function template, createNamed, next to appendOwned. It takes the factory as a function pointer, wraps the result in a unique_ptr and sets the name from tokens[0] if there is a record. The record type is deduced from the factory, so the calls stay short. I considered merging the two member functions completely, but AddCondition also handles the expected flag, while AddEffect goes on to check blockMode for its destination. One function for both would need more branching than it saves. The null check stays in each caller, because each still has to return before it touches the record.

For the tokens {"IsX", "3"}, where I assume a factory knows IsX, the present code copies "IsX", creates the record and names it "IsX". The new code creates the record and names it "IsX" straight from tokens[0]. If the factory returns null, both versions leave the function without storing anything. The name is still assigned after the factory returns, so it still replaces whatever name the factory gave the record.

ScriptBuilder.h declares both members with tokens by value, so their signatures stay as they are and HandleCommand can go on moving its tokens in. A test should pin down that a known condition and a known effect carry their command's name, and that an unknown name adds no record to the trigger.

@@ -49,6 +49,19 @@
     // push succeeds does the list take it over.
     records.push_back(record.get());
     record.release();
+}
+
+// The factory's record under its command's name, or null when the factory makes none.
+template <typename Record>
+std::unique_ptr<Record> createNamed(Record* (*create)(const std::vector<std::string>&),
+                                    const std::vector<std::string>& tokens)
+{
+    std::unique_ptr<Record> record(create(tokens));
+    if (record != nullptr)
+    {
+        record->name = tokens[0];
+    }
+    return record;
 }
 
 } // namespace
@@ -183,14 +196,11 @@
 void ScriptBuilder::AddCondition(std::vector<std::string> tokens, bool expected)
 {
     Trigger& trigger = *CurrentTrigger();
-    // The name is copied here because the tokens are moved into the factory.
-    std::string name = tokens[0];
-    std::unique_ptr<Condition> record(ScenarioConditions::CreateCondition(std::move(tokens)));
+    std::unique_ptr<Condition> record = createNamed(&ScenarioConditions::CreateCondition, tokens);
     if (record == nullptr)
     {
         return;
     }
-    record->name = std::move(name);
     // Expected is set only to false, so the factory's value stands otherwise.
     if (!expected)
     {
@@ -207,13 +217,11 @@
 void ScriptBuilder::AddEffect(std::vector<std::string> tokens)
 {
     Trigger& trigger = *CurrentTrigger();
-    std::string name = tokens[0];
-    std::unique_ptr<Effect> record(ScenarioEffects::CreateEffect(std::move(tokens)));
+    std::unique_ptr<Effect> record = createNamed(&ScenarioEffects::CreateEffect, tokens);
     if (record == nullptr)
     {
         return;
     }
-    record->name = std::move(name);
     if (!blockMode)
     {
         appendOwned(trigger.effects, std::move(record));
